The applause sound is meant to come out the same on every machine, as the seeded generator promises. Today the pitch variation and decay time of each clap can come out differently depending on which compiler built the game. Make both values follow from the seed alone, whichever compiler is used, so that builds for different platforms share one applause. The character of the sound should stay as it is.

The inner loop adds each clap with a single `addNoise` call, and two of that call's arguments draw from the generator. One is the factor `rng.range(0.9f, 1.1f)` that varies the person's `hz` inside `Biquad::bandpass`, and the other is the decay `rng.range(0.006f, 0.014f)`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw comes first. `Rng` is documented as giving the same sound on every machine, and this call breaks that promise even though the generator itself is deterministic.

Take a person with `hz` at 2000 and suppose the next two uniform values are 0.1 and 0.9. A compiler that evaluates left to right gets a factor of 0.92, so the clap resonates at 1840 Hz and decays with a time constant of 0.0132 s. A compiler that evaluates right to left gives 0.1 to the decay and 0.9 to the factor, so the same clap sits at 2160 Hz with a time constant of 0.0068 s. Once the draws are separate statements, with the resonance first, each compiler gets 1840 Hz and 0.0132 s.

I move the clap into a small helper, `addClap`, that draws `hz` and then `tau` into named locals before it calls `addNoise`. Two locals inside the loop would also work, but the helper gives the ordering rule one place to be explained, and nobody is then tempted to fold the draws back into the call. A small `Clapper` struct carries the resonance, its `q` and the loudness, which keeps the parameter list short. Seeding a separate generator for each clap would not remove the dependency, and it would change the whole sound for no benefit. I choose the order in which the arguments are written, because a left-to-right build then keeps its current values.

The per-person draws need care when they move into the struct. The present declarations draw the rate, `hz`, `q`, loudness, start and stop in that order, and declarators within one declaration are already sequenced, so they have no such problem. I assign the fields in the same order. Both draws still happen before `addNoise` runs, so the generator reaches it in the same state as before. On a build that evaluated right to left, the audible difference is therefore mostly that the two values trade places within each clap. The noise and clap times probably stay the same too, provided `addNoise` draws a number of samples that does not depend on the decay, which I still have to check.

The ranges, the crowd envelope, the 0.05 s burst length and the 0.0005 s attack keep their values. A test can render `applause()` on two compilers and compare the samples with a small tolerance, since floating-point code generation may still differ in the last bits. Comparing two renders within one build would not catch this problem, because a single build normally evaluates the arguments in the same order each time.

@@ -5,6 +5,25 @@
 namespace content::sounds::recipes {
 
 using namespace dsp;
+
+namespace {
+
+// What stays the same from clap to clap of one person in the applause.
+struct Clapper {
+    float hz = 0, q = 0;  // the resonance of the hands
+    float loud = 0;
+};
+
+// Adds one clap of `who` at `at` seconds, scaled by `gain`. Each random value is drawn in
+// a statement of its own: C++ leaves the evaluation order of function arguments open, so
+// two draws within one call would make the sound depend on the compiler.
+void addClap(Buffer& b, Rng& rng, const Clapper& who, float at, float gain) {
+    const float hz = who.hz * rng.range(0.9f, 1.1f);
+    const float tau = rng.range(0.006f, 0.014f);
+    addNoise(b, rng, at, 0.05f, Biquad::bandpass(hz, who.q), who.loud * gain, 0.0005f, tau);
+}
+
+}  // namespace
 
 Buffer alarm() {
     // The last seconds of a challenge: a two-tone electronic alarm, about five seconds
@@ -42,13 +61,14 @@
     const int people = 36;
     for (int p = 0; p < people; ++p) {
         float rate = rng.range(3.2f, 5.2f);
-        float hz = rng.range(900.f, 2600.f), q = rng.range(1.f, 2.2f);
-        float loud = rng.range(0.4f, 1.f);
+        Clapper who;
+        who.hz = rng.range(900.f, 2600.f);
+        who.q = rng.range(1.f, 2.2f);
+        who.loud = rng.range(0.4f, 1.f);
         float start = rng.range(0.f, 0.35f), stop = length - rng.range(0.2f, 1.f);
         for (float t = start; t < stop; t += (1.f / rate) * rng.range(0.85f, 1.15f)) {
             float crowd = std::min(1.f, t / 0.4f) * std::min(1.f, (length - t) / 1.2f);
-            addNoise(b, rng, t, 0.05f, Biquad::bandpass(hz * rng.range(0.9f, 1.1f), q), loud * crowd, 0.0005f,
-                     rng.range(0.006f, 0.014f));
+            addClap(b, rng, who, t, crowd);
         }
     }
     reverb(b, 0.6f, 0.4f, 0.25f, 0.3f);
